A throw, break, return or other exit raised by user code running under C++, such as a change handler, travels as a PendingFlow exception. try turns it back into a status, but leaves the evaluator's saved state as the interrupted code had it. catch does not take it at all, so a throw from such a handler can pass the catch meant for it. Rework how try and catch run their blocks so that both receive these exits alike and put the evaluator's state back. The stack layout of a throw should also be described in one place. Other results stay as they are.

The two natives that stop things here, try_ and catch_, each call interpreter::eval_block on their own, and they guard that call differently. try_ wraps it in a C++ try with a handler for PendingFlow and another for Unwind. catch_ calls it bare and looks only at the returned Flow. That difference matters, because an exit has two ways of reaching a catch point.

The usual way is the returned status. The other is PendingFlow, which raise_flow throws when user code ran under C++ that cannot hand a status back: sort comparators, change handlers and object specs. The rule in interpreter/stack.hpp is that the evaluator's next native or action call, and every catch point, turn the exception back into a status. The frame work is done by then, so the target frame is already current.

catch_ does not follow that rule. If its block assigns to an object's field and the object's change handler throws, there is probably no native or action call between the assignment and the eval_block that catch_ started. The exception then goes straight through catch_, and the next place to convert it is the call of catch itself. That is too late: the catch frame is current, but the code that would read the value from it and pop it has been skipped.

Take a block whose assignment runs a handler that does `throw 42`, with no /name. Under the present lines eval_block exits with PendingFlow carrying Flow::throw_, the comparison with Flow::normal is never reached, and catch_ produces no result. With the new code the exception becomes Flow::throw_ inside catch_, take_throw reads 42 from slot 0 and pops the frame, and set_result_reset leaves 42 in slot 0 with g_top at g_base + 1. That is exactly what an ordinary `throw 42` in the block gives.

try_ has the smaller fault. It converts PendingFlow, but only its Unwind handler calls restore_eval_state. The comment on EvalState in interpreter/eval.hpp says that some evaluator scopes put the code position and library state back only on their normal way out. A PendingFlow skips those scopes just as an error does. Once try_ has returned a plain status, no later handler sees an exception, so nobody is told that the state needs restoring.

So both natives need the same step: run the block, and if PendingFlow arrives, restore the state and answer its code. I put that in one helper, run_block, which takes the block and the EvalState its caller read. try_ needs the same state for its error handler, so passing it in avoids reading it twice. catch_ has no other use for it and passes interpreter::eval_state() directly, after its frame is pushed, which is the order try_ already uses.

Copying the PendingFlow handler into catch_ would cure the lost throw, but it would leave two guarded runs that could drift apart. The opposite extreme is one helper that also catches errors and lets catch_ rethrow them. I reject that because errors are meant to pass catch untouched. Stopping each one only to start it again costs a second unwind and adds a place where the error on the stack could be disturbed.

The order of handlers in try_ needs care, since PendingFlow derives from Unwind. At present the PendingFlow handler comes first for that reason. In the new form run_block sits inside the try block and consumes PendingFlow before the outer handler could match it, so only errors reach the catch of Unwind. That handler keeps its steps: restore the state, adjust_after_error, finish_try, and Flow::normal.

Restoring the state before catch_ continues also helps the trace call. interpreter::trace for TRACE_CATCH probably consults the evaluator's trace switches, so it should run with the values that held when catch started and not with those of an interrupted handler. A `trace` setting the user made inside the block is carried out by restore_eval_state, according to its declaration, so that choice is not lost.

Now that catch_ receives throws from both routes, I want the layout of a throw stated once. Today catch_ reads the value from slot 0 and the name from slot 1, writes both again when the name does not match, and throw_ builds the same pair with an unset! cell for an unnamed throw. A small Thrown struct with take_throw and raise_throw covers those places, and name_matches can ask the struct whether it is named instead of testing the cell type itself.

raise_throw has to keep the overflow check that throw_ has now. An unnamed throw uses stack::push_cell for its name, which raises value_overflow at the end of the stack, so raise_throw sets g_top to g_base + 1 and pushes the name the same way. For a rethrow from catch_ the two cells already existed as catch's own arguments, so the check has nothing to object to there.

A named throw now goes through the same code. `throw/name 5 'b` has 5 in slot 0 and the word at position refinements[0], and the new lines copy that word to slot 1 and set the top to g_base + 2. The present lines leave the cells where the caller put them, which is probably the same arrangement, because catch_ reads the name from slot 1. When `catch/name` asks for `a`, name_matches is false under both versions and 5 and `b` are thrown again, with the top at args + 2.

The order of effects should not move. throw_ still traces before it checks the name's type, and catch_ still pops its frame before name_matches can raise script_invalid_refine_arg. In catch_, pop_frame makes g_base equal to args again, so raise_throw writes to the cells the present code addresses through args. The name list is compared before those writes, which matters because slot 1 may hold that very list.

Tests should pin a throw from a change handler that runs directly in catch's block, once unnamed and once with a name that matches, and check both the value and the frame depth afterwards. A name that does not match should reach an outer catch. For try, a break raised by a handler inside a loop should end the loop and leave interpreter::eval_state() equal in library_code to what it was before. An error inside catch should still reach an outer try unchanged.

@@ -4,7 +4,9 @@
 // An exit does its frame work when raised (interpreter/stack.cpp): its target
 // frame is current again when the status comes back here. Errors arrive as
 // the Unwind exception, with the try frame already popped and the error on
-// top of the stack.
+// top of the stack. An exit raised where user code ran under C++ that cannot
+// pass a status on (a change handler, say) arrives as the PendingFlow
+// exception; run_block turns it back into its status for try and catch alike.
 #include <cstdint>
 
 #include "core/support.hpp"
@@ -33,9 +35,52 @@
 bool block_type(uint32_t t) { return t == TYPE_BLOCK; }
 bool word_type(uint32_t t) { return t == TYPE_WORD; }
 
+// Runs the block of try or catch under the frame just pushed for it. An exit
+// that arrives as an exception has skipped evaluator scopes that put their
+// state back only on the normal way out, so the state taken before the run is
+// put back here. Errors are not stopped.
+Flow run_block(const Cell* block, const interpreter::EvalState& state) {
+    try {
+        return interpreter::eval_block(block, true);
+    } catch (const PendingFlow& pending) {
+        interpreter::restore_eval_state(state);
+        return pending.code;
+    }
+}
+
+// The block ran to its end: its value becomes the result of the native's call.
+void pop_with_value() {
+    stack::pop_frame_set_result();
+    stack::reset_keep_result();
+}
+
 // The caught error is slot 0 of the current call; /keep gives it its call trace.
 void finish_try(bool keep) {
     if (keep) error::record_stack(stack::g_base);
+}
+
+// A throw as it lies on the stack: its value in slot 0 of a call and its name
+// (a word, or unset! for an unnamed throw) in slot 1, with the top after them.
+struct Thrown {
+    Cell value;
+    Cell name;
+
+    bool named() const { return name.is(TYPE_WORD); }
+};
+
+// The throw that came back to the current catch frame, which is popped.
+Thrown take_throw() {
+    const Thrown thrown = {stack::g_base[0], stack::g_base[1]};
+    stack::pop_frame();
+    return thrown;
+}
+
+// Starts a throw from the current call, to the next catch out.
+Flow raise_throw(const Thrown& thrown) {
+    stack::g_base[0] = thrown.value;
+    stack::g_top = stack::g_base + 1;
+    *stack::push_cell() = thrown.name;
+    return stack::throw_value(Flow::throw_);
 }
 
 bool same_name(uint32_t symbol, const Cell& word) {
@@ -44,9 +89,9 @@
 
 // A throw's name against catch/name's word or block of words; an unnamed
 // throw matches no name.
-bool name_matches(const Cell& name, const Cell& names) {
-    if (!name.is(TYPE_WORD)) return false;
-    const uint32_t wanted = symbol::canonical(name.data2);
+bool name_matches(const Thrown& thrown, const Cell& names) {
+    if (!thrown.named()) return false;
+    const uint32_t wanted = symbol::canonical(thrown.name.data2);
     if (names.is(TYPE_WORD)) return same_name(wanted, names);
     const int32_t tail = block::length_from_start(&names);
     for (int32_t i = block::head_index(&names); i < tail; i++) {
@@ -70,6 +115,7 @@
 
 // Without /all, break, continue, return, exit and throw pass through to their
 // targets; with /all the frame stops their search and they arrive as errors.
+// Either way the evaluator's state is again what it was before the block ran.
 Flow try_(int check, const int32_t* refinements) {
     check_arg(check, 0, 0, block_type);
     const bool all = refinements[0] != ABSENT;
@@ -78,27 +124,23 @@
     // Pushed outside the guarded region: an overflow here belongs further out.
     if (all) stack::push_try_all_frame(words::get(words::try_));
     else stack::push_try_frame(words::get(words::try_));
-    Flow flow;
     const interpreter::EvalState state = interpreter::eval_state();
     try {
-        flow = interpreter::eval_block(block, true);
-    } catch (const PendingFlow& pending) {
-        flow = pending.code;
-    } catch (const Unwind&) {
+        const Flow flow = run_block(block, state);
+        if (flow != Flow::normal) return flow;  // its target is current already
+    } catch (const Unwind&) {  // an error: run_block took the pending exits
         interpreter::restore_eval_state(state);
         stack::adjust_after_error();
         finish_try(keep);
         return Flow::normal;
     }
-    if (flow != Flow::normal) return flow;  // its target is current already
-    stack::pop_frame_set_result();
-    stack::reset_keep_result();
+    pop_with_value();
     finish_try(keep);
     return Flow::normal;
 }
 
-// Errors pass by; a throw comes back with the catch frame current, its value
-// in the frame's slot 0 and its name (a word or unset!) above it.
+// Errors pass by; a throw comes back with the catch frame current and lies
+// there as Thrown tells. One that /name does not ask for is thrown again.
 Flow catch_(int check, const int32_t* refinements) {
     check_arg(check, 0, 0, block_type);
     const int32_t named = refinements[0];
@@ -106,26 +148,17 @@
         check_arg(check, named, 2, [](uint32_t t) { return t == TYPE_WORD || t == TYPE_BLOCK; });
     Cell* const args = stack::g_base;
     stack::push_catch_frame(words::get(words::catch_));
-    const Flow flow = interpreter::eval_block(&args[0], true);
+    const Flow flow = run_block(&args[0], interpreter::eval_state());
     if (flow == Flow::normal) {
-        stack::pop_frame_set_result();
-        stack::reset_keep_result();
+        pop_with_value();
         return Flow::normal;
     }
     if (flow != Flow::throw_) return flow;
-    const Cell value = stack::g_base[0];
-    const Cell name = stack::g_base[1];
-    stack::pop_frame();
-    if (named == ABSENT || name_matches(name, args[named])) {
-        interpreter::trace(interpreter::TRACE_CATCH, 0, -1, nullptr, &value);
-        stack::set_result_reset(&value);
-        return Flow::normal;
-    }
-    // Not this catch's name: thrown again from this call, to the next catch out.
-    args[0] = value;
-    args[1] = name;
-    stack::g_top = args + 2;
-    return stack::throw_value(Flow::throw_);
+    const Thrown thrown = take_throw();
+    if (named != ABSENT && !name_matches(thrown, args[named])) return raise_throw(thrown);
+    interpreter::trace(interpreter::TRACE_CATCH, 0, -1, nullptr, &thrown.value);
+    stack::set_result_reset(&thrown.value);
+    return Flow::normal;
 }
 
 Flow break_(int, const int32_t* refinements) {
@@ -140,13 +173,13 @@
 
 Flow throw_(int check, const int32_t* refinements) {
     interpreter::trace(interpreter::TRACE_THROW, 0, -1, nullptr, stack::g_base);
-    if (refinements[0] == ABSENT) {
-        stack::g_top = stack::g_base + 1;
-        *stack::push_cell() = make_cell(TYPE_UNSET);  // the name of an unnamed throw
-    } else {
-        check_arg(check, refinements[0], 2, word_type);
+    const int32_t named = refinements[0];
+    Cell name = make_cell(TYPE_UNSET);  // the name of an unnamed throw
+    if (named != ABSENT) {
+        check_arg(check, named, 2, word_type);
+        name = stack::g_base[named];
     }
-    return stack::throw_value(Flow::throw_);
+    return raise_throw({stack::g_base[0], name});
 }
 
 void try_error_result(bool keep) {
